When a run of parvex-settings is given several bad output names, opening its outputs reports only the first problem. The user corrects that one, runs again and meets the next. One refusal should name every conflict among the given names: outputs that share a file, and outputs that are a file the run must not overwrite. If the names pass but files cannot be opened, the refusal should name each of those files. Several problems go on one line, separated by "; ", without repeating identical text. A single problem must read as it does today, and a refused name must still leave no output opened.

`SettingsOutputs::Open` has three places where it can refuse a run, and each one returns at once. The duplicate check assigns `error` and returns false at the first pair of outputs for which `SameFile` holds. The check against the inputs does the same at its first match. The opening loop clears `files_` and returns at the first `OutputFile::Open` that fails. Each refusal is correct, but it describes one problem even when the options contain several.

This matters for import, because it can write two files, `--job-out` and `--printer-out`. Both names can be wrong in the same run, independently of each other. All the names are already in the options map when `Open` starts, so the later problems could be known at the same moment as the first. The user learns of them one run at a time only because the function leaves early.

Take an import with `a.json` given for `--in`, `--job-out` and `--printer-out`. Today the second pass over the outputs finds `a.json` already named, and `error` becomes "--job-out and --printer-out name the same file (a.json)". A user who then changes only `--printer-out` is refused again, because `--job-out` is still the settings document. With the new behaviour the first message continues with "; cannot write a.json: it is " and the `what` text of that input, so both faults are known after one run.

That example also shows why identical texts have to be merged. Both outputs are `a.json` and both collide with the same input, so the input check builds exactly the same sentence twice. Printing it twice tells the user nothing, so I keep a text only if it has not been recorded yet. If the two outputs spell the path differently, for example `a.json` and `./a.json`, the sentences differ and both stay. That is right, because each names an option value the user has to correct.

I collect the texts in a small local class, `Problems`, with `Add` and `Report`. Appending directly to `error` would be shorter, but it would mix new text with whatever string the caller passed in. Today a failure overwrites that string, and a successful `Open` does not assign it in this function. `Report` keeps both properties: it assigns `error` from the first text when there is one, and otherwise leaves it alone and returns false.

Returning a list to the caller would be another way, but the signature of `Open` gives back one `std::string`, and callers rely on it. A single line joined with "; " fits that contract. I prefer it to line breaks because the caller probably prints the message after some prefix of its own, and a message of one line stays readable there. Since problems are recorded in the order in which they are found, the text reported today is always the start of the new message, and a lone problem gives exactly the same string as before.

Once the duplicate check no longer returns, an output that shares its file with an earlier one reaches `named.emplace_back`. I want that: the output then goes through the input check like any other, and its own conflicts are found. It cannot lead to two outputs being opened on one file, because the recorded problem makes `Report` return true before the opening loop starts. The comment there says that the second pass "stops", which would become false, so it has to describe the new flow.

The order of the two stages must stay as it is. The present comment promises that a refused name leaves no output opened, and `OutputFile::Open` creates a temporary, so trying to open files after a name has been refused would break that promise. I therefore report once after all the name checks and again after the opening loop. The consequence is that a name conflict and a missing folder in the same run still appear in two successive messages.

In the opening loop, a failure now records its reason and moves on to the next output. Suppose `--job-out` is `missing/j.json` and `--printer-out` is `missing/p.json`, and the folder `missing` does not exist. Today `error` holds only the text for `missing/j.json`, because the function returns before it tries the other. Under the new lines it holds the text for `missing/j.json`, then "; ", then the text for `missing/p.json`.

Each attempt gets its own empty string, `why`, rather than `error`. Otherwise the second failure would probably overwrite the first, since `OutputFile::Open` is documented to return false with its message in that parameter. A separate string also keeps `error` untouched until the final report.

Continuing after a failure means that an output later in the list can be opened although the run is already lost. That costs a temporary for a moment. When `Report` finds a problem, `files_.clear()` drops all the outputs that did open, and an `OutputFile` dropped uncommitted removes its temporary. A pipe or device is written into only at Commit, so trying it here sends nothing to it. The result for the caller is the same as now: false, and no output left in `files_` after a failed open.

Tests should pin down the joined message for two independent name conflicts, in the order found, and the case with `a.json` three times, where the sentence about the input appears once. Two outputs in a missing folder should produce both paths in one message. One output in a missing folder beside a good one should return false, with `Has` false for both and no temporary left behind. A single conflict should still give its present text with no separator, and a valid set of outputs should leave a prefilled `error` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Decides which files a command may write, opens them, and passes text to them by option name.
- * Open comes first and checks every path before it opens one; Write then fills a file, and Commit
- * hands the whole set over in one call. The rules come from a table with one entry per command.
+ * Open comes first and checks every path before it opens one; each of these two steps reports all
+ * of its problems in one message. Write then fills a file, and Commit hands the whole set over in
+ * one call. The rules come from a table with one entry per command.
  */
 #include "settings_outputs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,37 @@
     return commands;
 }
 
+// What is wrong with the outputs of one run, in the order found, so that one message can name all
+// of it.
+class Problems {
+public:
+    // A text already there is not added again: when two outputs name one file and that file is also
+    // an input, both give the same text.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Whether there is any problem; `error` then holds them all on one line, and is left as it was
+    // otherwise.
+    bool Report(std::string& error) const
+    {
+        if (texts_.empty()) {
+            return false;
+        }
+        error = texts_.front();
+        for (auto text = texts_.begin() + 1; text != texts_.end(); ++text) {
+            error += "; " + *text;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The result points into the map, so it is valid only while that entry exists; null means the
 // option was not given.
 const std::string* Value(const std::map<std::string, std::string>& options, const char* name)
@@ -58,6 +91,7 @@
         if (command != files.command) {
             continue;
         }
+        Problems problems;
         std::vector<std::pair<const Role*, const std::string*>> named;
         for (const Role& output : files.outputs) {
             const std::string* path = Value(options, output.option);
@@ -67,11 +101,11 @@
                 continue;
             }
             // With --job-out a.json --printer-out a.json, the second pass finds a.json already
-            // named and stops.
+            // named. The output still joins `named`, so that it is compared with the inputs too.
             for (const auto& [earlier, earlierPath] : named) {
                 if (SameFile(*earlierPath, *path)) {
-                    error = std::string(earlier->what) + " and " + output.what + " name the same file (" + *path + ")";
-                    return false;
+                    problems.Add(std::string(earlier->what) + " and " + output.what + " name the same file (" + *path +
+                                 ")");
                 }
             }
             named.emplace_back(&output, path);
@@ -89,21 +123,30 @@
                     // with --job J passes because "job" is not in job-out's list. An input of "-"
                     // is not compared as a file.
                     if (read != nullptr && *read != "-" && SameFile(*path, *read)) {
-                        error = "cannot write " + *path + ": it is " + input.what;
-                        return false;
+                        problems.Add("cannot write " + *path + ": it is " + input.what);
                     }
                 }
             }
         }
-        // Opening waits until all names have passed, so a refused name leaves no output opened. If
-        // a later open fails, clearing files_ also drops those opened before it.
+        // Opening waits until all names have passed, so a refused name leaves no output opened.
+        if (problems.Report(error)) {
+            return false;
+        }
+        // A failed open does not end the loop: the other outputs are tried as well, so that the
+        // message names each one that cannot be opened.
         for (const auto& [output, path] : named) {
             auto file = std::make_unique<OutputFile>();
-            if (!file->Open(*path, error)) {
-                files_.clear();
-                return false;
+            std::string why;
+            if (!file->Open(*path, why)) {
+                problems.Add(why);
+                continue;
             }
             files_[output->option] = std::move(file);
+        }
+        // Clearing files_ drops the outputs that did open, and their temporaries with them.
+        if (problems.Report(error)) {
+            files_.clear();
+            return false;
         }
     }
     // A command with no table entry also ends here, with nothing opened.
